Several commands of the main window spell out the same steps by hand. Starting over with an empty project is written in three commands. Asking for a save name, adding a missing suffix and encoding the result for the file system is written in both Save Project As and Export Picture. Greying menu actions during a run takes three near-identical loops plus single calls. A later change to one copy can easily miss the others.

Please give each of these sequences a single definition. Behaviour must stay as it is: same questions, texts, suffixes, file names and enabled states.

The trouble here is repetition, not a wrong result. Three sequences are each written out more than once, and each copy has to be kept in agreement with the others by hand. I want every sequence to exist once, with the commands keeping just what is particular to them.

The first sequence is starting over. `newProject()`, `openFromWorkspace()` and the tail of the command-line open each call `session().newProject()`, then `m_codeWindow->clear(true)`, and finish with `refreshTitle()`. Two of them also call `session().addPath(...)` just before the title is refreshed. If starting over ever needs another step, three places have to learn about it, and forgetting one would leave a stale code window or title in one command only.

The second sequence is choosing a file to write. `saveProjectAs()` and `exportPicture()` both call `m_prompts.saveFileName`, return when the answer is empty, append a default suffix when `QFileInfo(path).suffix()` is empty, and turn the name into bytes with `QFile::encodeName(path).toStdString()`. Only the caption, the suggestion, the filter and the suffix differ. The rule about when a suffix is added is explained in two comments, which could drift apart as easily as the code.

The third is in `updateCommandStates()`. One loop sets `!busy` on the file commands, another on the recent entries and a third on the option commands, while the File and Option menus, Draw and Clear All get the same value through single calls. A fourth loop disables Cut and Paste. A reader has to compare all of these to see that there are really just two rules: greyed while busy, and always greyed.

For starting over I add a file-local function, `startProjectOver`, that takes the frame and an optional path. A private member would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the source file. `CMainFrame` already offers `session()`, `codeWindow()` and `refreshTitle()` publicly, so a free function reaches all it needs without any new access.

The order inside that function matters and I keep it: the project is emptied, the code window is cleared, the path is added, and the title is refreshed last. The title has to come after `addPath`, because adding a file probably marks the project modified and the title should reflect that. An empty path means that nothing is added, which is what `newProject()` needs.

The discard question stays with the callers. `newProject()` asks it first, `openFromWorkspace()` asks it only after a file has been chosen, and the command-line open deliberately does not ask, as its comment says. Moving the question into the shared function would need a flag and would blur that difference, so the function's comment states that asking is the caller's business.

For the save dialogs I add `askSaveFile`. It returns the encoded `std::string` instead of the `QString`, because after the suffix step both callers use the name only in encoded form. An empty string means that the user cancelled, which matches how `saveFileName` itself reports it. `saveProjectAs()` then returns false and `exportPicture()` simply returns, as both do today.

Take "report" typed into Save Project As. Today the suffix is empty, so `path` becomes "report.qmp" and is then encoded into `file`. With the shared function, the same check runs with ".qmp" passed in and `file` is again "report.qmp". "report.txt" has the suffix "txt", so it is kept as typed in both versions.

The export works the same way with ".png". A name such as "flow" gives "flow.png", and "flow.svg" keeps its suffix, which matters because the filter also offers SVG and PDF. The suffix is a parameter and not derived from the filter text, since the picture filter lists three formats and picking one from it would be a new rule.

In `updateCommandStates()` I use a small `setAllEnabled` that takes a vector of actions and a value. A vector suits both kinds of caller: `m_recentActions` is one already, and a braced list of actions converts to one. The cost is a short temporary vector for the two braced lists each time the states are recomputed, which is negligible next to the work of updating the menus.

The resulting states are identical. With a run active and no stop requested, `busy` is true, so New, Draw, Clear All, the recent entries and both menus are disabled. After a stop request `busy` is false and they come back, while `m_stopAction` still follows `active`. Draw and Clear All now get their value before Cut and Paste get theirs, but these actions are set independently, so the order makes no difference. I leave the control bar alone, because it deliberately follows `active` and should not be drawn into the `busy` group.

I keep the scope to these three sequences. The `try` around `draw::exportPicture` stays where it is, with the name chosen before it, so a failing export is still caught and shown while the dialog stays outside the handler. The view is still captured by reference for a callback that runs inside that call.

Tests should pin down the outcomes and not the helpers. With scripted prompts, a save name without a suffix should produce a .qmp file and an export name without one a .png file, a name with its own suffix should be kept, and a cancelled dialog should write nothing. For starting over, it is worth checking that the new command leaves an empty project and that a source given on the command line ends up in a fresh one. The existing frame tests already drive `exportPicture` and opening projects, so they should continue to pass without adjustment.

@@ -65,6 +65,44 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Enables or greys all of `actions`.
+void setAllEnabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Asks where to save a file and returns the answer in the local file-name encoding; empty when the
+// user cancelled. `suffix` is added only when the chosen name has none: with ".qmp", "report"
+// becomes "report.qmp", while "report.txt" is kept as typed.
+std::string askSaveFile(UserPrompts& prompts, const QString& caption, const QString& suggested,
+                        const QString& filter, const QString& suffix)
+{
+    QString path = prompts.saveFileName(caption, suggested, filter);
+    if (path.isEmpty()) {
+        return {};
+    }
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += suffix;
+    }
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces the frame's project with a new, empty one and clears the code window; a `path` that is
+// not empty is then added to the new project. Asking whether to discard changes is the caller's
+// business.
+void startProjectOver(CMainFrame& frame, const std::string& path = {})
+{
+    frame.session().newProject();
+    frame.codeWindow()->clear(true);
+    if (!path.empty()) {
+        frame.session().addPath(path);
+    }
+    // Last, so the title shows the state the added path leaves.
+    frame.refreshTitle();
 }
 
 // Failures of an open go to a message box, everything else to the log.
@@ -258,10 +296,7 @@
         return;
     }
     // No discard question is asked here, unlike newProject().
-    session().newProject();
-    m_codeWindow->clear(true);
-    session().addPath(path);
-    refreshTitle();
+    startProjectOver(*this, path);
 }
 
 // --- analysis runs -----------------------------------------------------------------------------
@@ -359,25 +394,16 @@
     // While a run works, the commands that would change what it reads are greyed; a stop request
     // gives them back at once, though the run takes a moment to end.
     const bool busy = active && !session().isStopping();
-    for (QAction* action : {m_newAction, m_openAction, m_openWorkspaceAction, m_appendAction, m_saveAction,
-                            m_saveAsAction, m_printAction, m_printPreviewAction, m_printSetupAction, m_exportAction}) {
-        action->setEnabled(!busy);
-    }
-    for (QAction* action : m_recentActions) {
-        action->setEnabled(!busy);
-    }
-    m_fileMenu->menuAction()->setEnabled(!busy);
-    m_optionMenu->menuAction()->setEnabled(!busy);
-    for (QAction* action : {m_generalAction, m_directoryAction, m_predefinedAction, m_visualSettingAction,
-                            m_infoAction}) {
-        action->setEnabled(!busy);
-    }
+    setAllEnabled({m_fileMenu->menuAction(), m_newAction, m_openAction, m_openWorkspaceAction, m_appendAction,
+                   m_saveAction, m_saveAsAction, m_printAction, m_printPreviewAction, m_printSetupAction,
+                   m_exportAction,
+                   m_optionMenu->menuAction(), m_generalAction, m_directoryAction, m_predefinedAction,
+                   m_visualSettingAction, m_infoAction,
+                   m_drawAction, m_clearAllAction},
+                  !busy);
+    setAllEnabled(m_recentActions, !busy);
     // Cut and Paste are always disabled here, whatever the run state.
-    for (QAction* action : {m_cutAction, m_pasteAction}) {
-        action->setEnabled(false);
-    }
-    m_drawAction->setEnabled(!busy);
-    m_clearAllAction->setEnabled(!busy);
+    setAllEnabled({m_cutAction, m_pasteAction}, false);
     m_stopAction->setEnabled(active);
     // The control bar follows `active`, not `busy`, so its Draw button stays off until the run has
     // really ended, while the menu's Draw returns on the stop request.
@@ -445,9 +471,7 @@
     if (!confirmDiscardChanges()) {
         return;
     }
-    session().newProject();
-    m_codeWindow->clear(true);
-    refreshTitle();
+    startProjectOver(*this);
 }
 
 void CMainFrame::openProject()
@@ -518,16 +542,11 @@
     QString suggested = session().projectPath().empty()
                             ? QDir(lastFolder()).filePath(QStringLiteral("Untitled.qmp"))
                             : QFile::decodeName(session().projectPath().c_str());
-    QString path = m_prompts.saveFileName(QStringLiteral("Save Project As"), suggested, kProjectFilter);
-    if (path.isEmpty()) {
+    const std::string file = askSaveFile(m_prompts, QStringLiteral("Save Project As"), suggested, kProjectFilter,
+                                         QStringLiteral(".qmp"));
+    if (file.empty()) {
         return false;
     }
-    // A suffix is added only when there is none: "report" becomes "report.qmp", while "report.txt"
-    // is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".qmp");
-    }
-    const std::string file = QFile::encodeName(path).toStdString();
     const bool saved = session().saveProject(file, overwriteChangedQuestion());
     // Only a successful save enters the recent list; the title is refreshed either way.
     if (saved) {
@@ -558,10 +577,7 @@
     if (path.isEmpty() || !confirmDiscardChanges()) {
         return;
     }
-    session().newProject();
-    m_codeWindow->clear(true);
-    session().addPath(QFile::encodeName(path).toStdString());
-    refreshTitle();
+    startProjectOver(*this, QFile::encodeName(path).toStdString());
 }
 
 void CMainFrame::dropPaths(const QStringList& paths)
@@ -659,19 +675,16 @@
         m_prompts.message(fromUtf8(std::string(view.noImageMessage())));
         return;
     }
-    QString path = m_prompts.saveFileName(
-        QStringLiteral("Export Picture"), QDir(lastFolder()).filePath(QStringLiteral("diagram.png")),
-        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"));
-    if (path.isEmpty()) {
-        return;
-    }
     // A name without a suffix becomes a PNG file.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
+    const std::string file = askSaveFile(
+        m_prompts, QStringLiteral("Export Picture"), QDir(lastFolder()).filePath(QStringLiteral("diagram.png")),
+        QStringLiteral("PNG picture (*.png);;SVG picture (*.svg);;PDF document (*.pdf)"), QStringLiteral(".png"));
+    if (file.empty()) {
+        return;
     }
     try {
         // The view is captured by reference; the drawing callback runs inside this call.
-        draw::exportPicture(QFile::encodeName(path).toStdString(), size,
+        draw::exportPicture(file, size,
                             [&view](draw::Canvas& canvas) { view.printSlice(canvas); }, view.printBackground());
     } catch (const std::exception& e) {
         m_prompts.message(QString::fromUtf8(e.what()));
